Testing an action in the task dialog can end with nothing happening and no explanation. This is so for a program action without a program, a sound action without a file or whose file name expands to nothing, and a delay. A sound that no window takes is also silent, and it still counts as playing, so the next test tries to stop it. In these cases the user should get a result: a failure with its reason, or for a delay the time a task run waits. A sound that was not taken must not count as playing.

The tester has one channel to its user, `Report`, and several paths through `Test` end without using it. A program action with an empty `m_sProg` skips `StartTaskProgram` and returns. A sound action with an empty `m_sSoundFile` returns at once. An action of type `tatDelay` has no case of its own, so it lands in `default` and returns. In all three the user presses Test and cannot tell a test that worked quietly from one that never started.

The sound path has a further problem. `PlaySoundFile` returns a bool that tells whether a window took the sound, and the present call drops it. `m_fSoundPlaying` is set to true before the call and is cleared only by the finish callback, by the catch block or by a second test that stops the sound. When no window takes the sound, there is no exception and probably no callback either, so the flag stays true. The next test then counts as a request to stop a sound that never played.

Sound file names are templates, and that opens one more silent path. The emptiness check looks at the raw `m_sSoundFile`, while the player receives the expanded text. A variable the program cannot read expands to empty text, so a name made of such a variable alone passes the check and an empty path goes to the player. I want to check the expanded name as well, and to quote the template in the message, because the template is what the user typed and can correct.

I expand the file name once, before the flag is set, and use that same string for the check and for the call. Expansion can raise an error for an unsuitable format pattern. Today that happens inside the try block, where the catch block clears the flag and rethrows. With expansion moved ahead of the try block, the error still reaches the caller and the flag is still false, because it has not been set yet.

The flag still has to be set before `PlaySoundFile`, since a finish callback may arrive during the call. So I keep that order and store the result in a local bool. After the try block, a false result clears the flag and then reports the failure. Clearing comes first because whoever handles `OnResult` may show a message box, and the tester should already be in its final state by then. A callback that runs during a call that was taken keeps the last word, because nothing touches the flag when the result is true.

For a delay I considered really waiting and then reporting success. That needs a timer whose callback refers to the tester, hence another member to cancel on destruction, and the user would learn nothing from sitting through it. Stating how long a task run waits at this step is immediate and lets the user check the setting. It is not a failure, so it goes out with `AError` false. The `default` branch stays silent: it is left for an action whose kind is not set, which is probably not something the user can choose in the dialog.

The delay is stored in milliseconds as a `uint32_t`, and seconds read better. I format the quotient with ten significant digits, which is enough for the largest value, 4294967.295, without rounding. The default 10000 gives "A task run waits 10 s at this step.", and 1500 gives 1.5 s. Under the present lines both values produce no report at all.

Take a sound action whose file is `%NoSuchName%`. Today the raw text is not empty, so the flag becomes true and `PlaySoundFile` is called with an empty path. With the new check the expanded name is empty, the player is not called, the flag stays false, and the report says that the name `%NoSuchName%` is empty once its variables are expanded. For `short.wav` with no window installed, today leaves `m_fSoundPlaying` true; afterwards it is false, the failure is reported, and the next test tries to play again.

The message texts for the delay and for a missing sound file go into two small functions local to this source file, so the handlers stay short and the class declaration does not change. They use the `TfmTaskDlg` translation context that the existing "Successfully." text uses. The missing program gets its message directly in its case, since there is only one condition to explain. A program that does start still gives no report, as today.

Tests should pin down that an empty program and an empty sound file each give one report with the error flag set. A template that expands to nothing should do the same without reaching the player. A sound without a window should report an error and leave `SoundPlaying()` false, while one whose callback runs during the call should report nothing. A delay of 1500 ms should report a text containing 1.5 with the error flag clear. An existing test that expects silence in one of these cases would conflict with the request, so that still has to be checked.

@@ -17,12 +17,40 @@
 // Runs one task action on request and tells the outcome through OnResult. Test picks the handler
 // by the action's type. A sound or a message outlives that call, so m_fSoundPlaying, m_pEMailMsg
 // or m_pTgMsg keeps track of it until its callback, a stop or a cancel clears the member. The
-// callbacks capture the tester, which is why the destructor withdraws them.
+// callbacks capture the tester, which is why the destructor withdraws them. An action that lacks its
+// program or sound file is reported as failed; a delay is described, not waited for.
 QString ExpandTestText(const QString& AText)
 {
     TAppVarMngr oLocal; // the manager keeps no state: any one will do while the program has none
     return (g_pAppVarMngr != nullptr ? *g_pAppVarMngr : oLocal).ExpandAppVariables(AText);
 }
+
+namespace {
+
+// What the test of a delay tells instead of waiting: how long a task run stops at this step.
+QString DelayTestText(const TDelayTaskAction& AAction)
+{
+    // Ten digits hold any uint32_t number of milliseconds without rounding.
+    const QString sSeconds = QString::number(AAction.m_nMilliseconds / 1000.0, 'g', 10);
+    return QCoreApplication::translate("TfmTaskDlg", "A task run waits %1 s at this step.").arg(sSeconds);
+}
+
+// Why a sound action has nothing to play; empty when AFile, its expanded file name, can go to the
+// player.
+QString MissingSoundText(const TSoundTaskAction& AAction, const QString& AFile)
+{
+    if (AAction.m_sSoundFile.isEmpty())
+        return QCoreApplication::translate("TfmTaskDlg", "No sound file is specified.");
+    // A variable that cannot be read expands to nothing. The template is named, since that is what
+    // the user typed.
+    if (AFile.isEmpty())
+        return QCoreApplication::translate("TfmTaskDlg",
+                                           "The sound file name \"%1\" is empty once its variables are expanded.")
+            .arg(AAction.m_sSoundFile);
+    return QString();
+}
+
+} // namespace
 
 // The finish callbacks use this object, so they must be withdrawn before it goes. The sound's is
 // found by the same owner pointer that TestSound passed to PlaySoundFile.
@@ -49,6 +77,8 @@
         const auto& a = static_cast<const TProgTaskAction&>(AAction);
         if (!a.m_sProg.isEmpty())
             StartTaskProgram(a, &ExpandTestText, nullptr);
+        else
+            Report(QCoreApplication::translate("TfmTaskDlg", "No program is specified."), true);
         return;
     }
     case TTaskActionType::tatPlaySound:
@@ -76,6 +106,9 @@
         if (g_pAppMainWnd != nullptr)
             g_pAppMainWnd->PostAutoExit();
         return;
+    case TTaskActionType::tatDelay:
+        Report(DelayTestText(static_cast<const TDelayTaskAction&>(AAction)), false);
+        return;
     default:
         return;
     }
@@ -90,18 +123,30 @@
         return;
     }
     const auto& a = static_cast<const TSoundTaskAction&>(AAction);
-    if (a.m_sSoundFile.isEmpty())
-        return;
+    const QString sFile = ExpandTestText(a.m_sSoundFile);
+    const QString sMissing = MissingSoundText(a, sFile);
+    if (!sMissing.isEmpty()) {
+        Report(sMissing, true);
+        return;
+    }
     // Set before the call, so that a finish callback arriving during PlaySoundFile has the last
     // word and the flag cannot stay true.
     m_fSoundPlaying = true;
+    bool fTaken = false;
     try {
-        g_pApp->PlaySoundFile(
-            ExpandTestText(a.m_sSoundFile), a.m_nSoundVolume, [this] { m_fSoundPlaying = false; }, this);
+        fTaken = g_pApp->PlaySoundFile(
+            sFile, a.m_nSoundVolume, [this] { m_fSoundPlaying = false; }, this);
     } catch (...) {
         // Nothing plays: the next Test plays again rather than stopping.
         m_fSoundPlaying = false;
         throw;
+    }
+    if (!fTaken) {
+        // No window took the sound, so no finish callback will come. Cleared before Report, because
+        // the dialog answers Report with a message box.
+        m_fSoundPlaying = false;
+        Report(QCoreApplication::translate("TfmTaskDlg", "The sound cannot be played: there is no main window."),
+               true);
     }
 }
 
